The comment on the shared test bindings promises at least one member for each kind of registration, but several kinds that the binder offers are never exercised. No property is registered through a pair of member functions, no static property goes through a getter and a setter function, and no class is constructed from Lua by a factory that takes arguments. A regression in any of these would pass unnoticed. Please cover these three forms, including wrongly typed values and use through the derived class where it applies to a property, and make the comment accurate.

The comment above MakeRegistry says that the bindings have at least one member for each kind of registration. The Counter entries do not support that. Its properties use data members such as mode, or lambdas such as the pair behind label. Its one static property, created, is a pointer to a static variable, and its one constructor is the default form, Constructor<>().

Binder.h offers more than this, and the missing forms run code of their own. A setter given as a member function pointer takes a separate branch in the two-argument Property, which calls the function on self instead of passing self as the first parameter. StaticProperty with two callables goes through the callable branches of StaticGetter and StaticSetter, whereas created takes the pointer branches. Constructor also has an overload that accepts a factory, which Constructor<>() does not select. These are templates, so a form that nobody instantiates is not even fully compiled by these tests.

I want bindings whose results show that the registered function really runs. If the new setter simply assigned value, a test could not tell it from a write to the field. So SetCapped stores n only up to a static limit, and the property capped pairs it with the existing Get. With limit at 50, writing 80 to capped must leave 50 in value, while writing 80 to value directly must still read back as 80 through capped. The second check shows that the bound belongs to the setter and not to the getter.

Today a script that writes to capped gets an error, because Counter registers no such name; by analogy with the case for missing, the text is probably "Counter has no property 'capped'". With the new binding, `c.capped = 20` reads back as 20 and `c.capped = 80` is stored as 50 under that limit. Through Special the same write gives 50 in value, so Twice returns 100. That also checks that the setter finds its instance when it is registered on the base and called on the derived class.

The same limit serves the static property, which keeps the additions to Counter small. Its getter returns Counter::limit and its setter raises a negative number to 0. A plain pointer to the variable would store -5 as it is, so reading 0 afterwards proves that the setter lambda was called. Setting the limit to 7 from Lua and then writing 9 to capped gives 7, which ties the static and the instance side together in one script.

For construction I add a factory that takes an int and a string and returns a shared_ptr, the same kind of result that Make returns. I considered Constructor<int, std::string>() instead, but that form calls std::make_shared<Counter> with the arguments. Counter declares no constructor, so this would depend on parenthesized aggregate initialization, which assigns the arguments in member order and which older compilers lack. A factory avoids that dependency and is the form that lacks coverage anyway. Two parameters of different types also show that the arguments arrive in the right order.

With the present registration, `Counter(4, 'four')` has no constructor that takes two arguments. With the factory it yields a counter whose value is 4 and whose label is "four". I check value through the call on the class and label through Counter.New, since Binder.h documents both as ways to construct. Calling Counter() must still give the default label "c", because the factory is an overload next to the default constructor and not a replacement for it. Two counters made in one script must also stay separate, so adding 10 to the first leaves the second alone.

Errors deserve a check in each form. For capped I can expect the full text, "cannot set 'Counter.capped' (integer expected, got string)", because the neighbouring case for value has exactly that form and the message should not depend on how the setter was registered. For the static property and the factory I match just "integer expected, got string". The surrounding words are probably similar, but I have no existing expectation that fixes them. For the static property I also check that the refused write leaves the limit at 7.

Counter::limit is shared by the whole process, just like created. Each test that depends on it therefore assigns it before the first script runs, and the comment at its declaration says so. The new case among the bad arguments does not depend on it, because converting 'x' fails before SetCapped is called.

Finally, the comment on MakeRegistry has to change. Even with these additions it would overstate things, since ClassBuilder also has Meta, which I leave out because it concerns operators and not accessors or construction. The comment now names the forms that Counter uses. The existing bindings keep their names and their order, so the overload message that lists the counts for Pick is unaffected.

@@ -31,8 +31,14 @@
     // The prefix lets a test tell that the text of the C++ exception survives the trip through
     // Lua.
     void Fail(const std::string& why) { throw std::runtime_error("counter refused: " + why); }
+    // The upper bound that SetCapped applies. It is shared by all tests like created, so a test
+    // that depends on it has to set it first.
+    static int limit;
+    // Cuts off at the limit, so that a test can tell this setter from a plain write to the field.
+    void SetCapped(int n) { value = n > limit ? limit : n; }
 };
 int Counter::created = 0;
+int Counter::limit = 100;
 
 // Adds only Twice, so anything else called on it from Lua has to be found through the registered
 // base.
@@ -40,13 +46,21 @@
     int Twice() const { return value * 2; }
 };
 
-// Builds the bindings shared by the tests, with at least one member for each kind of registration.
+// Builds the bindings shared by the tests. Counter has properties made from data members, member
+// functions and lambdas, static properties made from a pointer and from lambdas, and a factory
+// next to its default constructor.
 // Repeating a name, as with Pick and Sum, adds an overload. Pick has none for three arguments, and
 // the overload test depends on that gap as well as on the order of registration.
 std::shared_ptr<lua::Registry> MakeRegistry() {
     auto r = std::make_shared<lua::Registry>();
     r->Class<Counter>("Counter")
         .Constructor<>()
+        .Constructor([](int v, const std::string& label) {
+            auto c = std::make_shared<Counter>();
+            c->value = v;
+            c->label = label;
+            return c;
+        })
         .Method("Add", &Counter::Add)
         .Method("Get", &Counter::Get)
         .Method("Fail", &Counter::Fail)
@@ -59,7 +73,10 @@
         .Property("label", [](const Counter& c) { return c.label; }, [](Counter& c, std::string s) { c.label = s; })
         .Property("doubled", [](const Counter& c) { return c.value * 2; })
         .Property("mode", &Counter::mode)
+        .Property("capped", &Counter::Get, &Counter::SetCapped)
         .StaticProperty("created", &Counter::created)
+        // The setter raises negative numbers to 0, which a pointer to the variable would not do.
+        .StaticProperty("limit", [] { return Counter::limit; }, [](int v) { Counter::limit = v < 0 ? 0 : v; })
         .Static("Make", [](int v) {
             // Returned as a shared_ptr so that the object lives on after the lambda ends, for as
             // long as a holder remains.
@@ -144,6 +161,40 @@
     EXPECT_NE(ErrorOf("Counter.nothing = 1").find("Counter has no static property 'nothing'"), std::string::npos);
 }
 
+TEST_F(BinderTest, PropertyThroughMemberFunctions) {
+    Counter::limit = 50;
+    EXPECT_EQ(Run("local c = Counter(); c.capped = 20; return c.capped").As<int>(), 20);
+    // The setter stores the limit, while a write to the field itself is not cut off.
+    EXPECT_EQ(Run("local c = Counter(); c.capped = 80; return c.value").As<int>(), 50);
+    EXPECT_EQ(Run("local c = Counter(); c.value = 80; return c.capped").As<int>(), 80);
+    // The setter of the base works on a derived instance: 50 stored, doubled by Twice.
+    EXPECT_EQ(Run("local s = Special(); s.capped = 80; return s:Twice()").As<int>(), 100);
+}
+
+TEST_F(BinderTest, StaticPropertyThroughCallables) {
+    Counter::limit = 3;
+    EXPECT_EQ(Run("return Counter.limit").As<int>(), 3);
+    Run("Counter.limit = 12");
+    EXPECT_EQ(Counter::limit, 12);
+    Run("Counter.limit = -5");
+    EXPECT_EQ(Counter::limit, 0);
+    EXPECT_EQ(Run("Counter.limit = 7; local c = Counter(); c.capped = 9; return c.capped").As<int>(), 7);
+    // A value that does not convert never reaches the setter.
+    EXPECT_NE(ErrorOf("Counter.limit = 'x'").find("integer expected, got string"), std::string::npos);
+    EXPECT_EQ(Counter::limit, 7);
+}
+
+TEST_F(BinderTest, ConstructorThroughFactory) {
+    EXPECT_EQ(Run("return Counter(4, 'four').value").As<int>(), 4);
+    EXPECT_EQ(Run("return Counter.New(4, 'four').label").As<std::string>(), "four");
+    // The default constructor is still there as the overload without arguments.
+    EXPECT_EQ(Run("return Counter().label").As<std::string>(), "c");
+    // Each call makes an object of its own.
+    EXPECT_EQ(Run("local a, b = Counter(1, 'a'), Counter(2, 'b'); a:Add(10); "
+                  "return a.label .. a.value .. b.label .. b.value").As<std::string>(), "a11b2");
+    EXPECT_NE(ErrorOf("Counter('x', 'y')").find("integer expected, got string"), std::string::npos);
+}
+
 TEST_F(BinderTest, BadArgumentsAreLuaErrorsNamingTheMember) {
     // Wrong types, wrong self and refused property writes. "c.Add(1)" with a dot passes 1 as self,
     // so the error is about self and not about a missing argument. In the last case a Counter is
@@ -159,6 +210,7 @@
         {"Counter().doubled = 3", "property 'doubled' of Counter is read-only"},
         {"Counter().missing = 3", "Counter has no property 'missing'"},
         {"Counter().value = 'x'", "cannot set 'Counter.value' (integer expected, got string)"},
+        {"Counter().capped = 'x'", "cannot set 'Counter.capped' (integer expected, got string)"},
         {"Special.Twice(Counter())", "calling 'Special.Twice' on bad self (Special expected, got Counter)"},
     };
     for (const auto& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << c.code << "\n" << ErrorOf(c.code);
